The cospectral text tests take their spectra on trust. A comment says which small graphs share a spectrum, and the expected texts are typed to agree, but nothing in the tests computes a spectrum, so a wrong claim and a wrong program could agree. Please have the tests work out in exact arithmetic the spectra of the graphs they write. Also compare the classes that `cospectral --list --keep-copies` prints for all labelled graphs on 5 vertices with independently computed ones, for the matrices A, L and Q. Existing checks should stay as they are.

The tests compare the output of `cospectral` with text typed by hand. That text rests on facts about the graphs, and those facts stand only in comments. The opening comment says that the star K_{1,4} and C_4 + K_1 have the spectra {2, 0, 0, 0, -2}, yet no assertion confirms it. If an edge list were mistyped, the failure would look like a fault in the program, and nothing would point to the graph.

There is a second weakness. A handful of chosen graphs says little about whether the classes are right in general. For L and Q, the loop in the explain test looks at the exit status and at the line that names the switching rule. A program that grouped graphs wrongly for those matrices could still pass that loop.

So the test needs its own way to decide when two graphs are cospectral, and that way must not share the program's arithmetic. Floating-point eigenvalues would need a tolerance, and choosing one is a judgement that I do not want inside an expected value. The traces of the first n powers of an n by n matrix avoid this. They are integers here, and by Newton's identities they determine the characteristic polynomial, so equal traces mean equal spectra.

A characteristic polynomial computed directly would serve equally well, but it needs either divisions or a determinant. Power traces need only repeated multiplication, which is easy to check by reading. The sizes are harmless: the graphs have at most 7 vertices, and no eigenvalue of these matrices exceeds twice the largest degree, so `long long` has ample room.

The matrices are A, L = D - A and Q = D + A. The graph6 header defines the first two that way, and Q is probably the signless Laplacian, which is the usual meaning of the letter. The explain loop also runs S, but I leave S with its existing rule check, because its definition is not something I want to assume in an expected value.

The graphs in the tests are graph6 strings, and I want to compute from exactly the strings that the program reads. `decode_line` from the same header turns each string back into a graph, and a check on its status reports a string that does not decode. This also means that a mistake between the edge list and the encoded text shows up in the traces.

For the first test I write the traces out as numbers instead of only comparing graphs with each other. The spectrum {2, 0, 0, 0, -2} gives the traces 0, 8, 0, 32, 0, and both the star and the square must produce them. The path P_5 has eigenvalues sqrt 3, 1, 0, -1 and -sqrt 3, which give 0, 8, 0, 20, 0. All three graphs have 4 edges, so the second trace is 8 for each, and the fourth trace is what separates the path from the other two.

In the explain test the adjacency traces of `cycle` and `spider` must agree, those of `star` and `square` must agree, and the two pairs must differ. The last condition is easy to see: the first pair has 6 edges and the second has 4, so the second traces are 12 and 8.

L and Q should separate all four of these graphs. For L, `cycle` and `spider` both start with the traces 12 and 36, but the third trace is 120 for `cycle` and 126 for `spider`. `star` and `square` both have first trace 8 and then differ at the second, with 28 against 24. These graphs are all bipartite, so Q has the same spectra as L. The computed number of distinct spectra is therefore 4 for each matrix, and the program's text must contain `distinct spectra: 4`. Today that line could carry any number for L or Q and the loop would still pass.

The broader check needs a larger supply of graphs with a known numbering. The fixture's `every_labelled_graph` offers one: on 5 vertices it gives 1024 graphs, in the order of a counter over the 10 vertex pairs. I run it with `--keep-copies`, which, as the opening comment says, reads copies as graphs of their own. Then each line of input is one numbered graph, and a class is simply the set of numbers with equal traces. Using one graph per isomorphism class would make smaller input, but keeping every labelling also tests that relabelling a graph does not move it to another class.

Small instances show what the comparison expects. Graph 1 has no edges and shares its spectrum with no other graph, so no class may contain it. The 10 graphs with a single edge have the adjacency traces 0, 2, 0, 2, 0, and their numbers are one more than a power of two, from 2 and 3 up to 513, so one listed class must be exactly those ten numbers. The 5 labellings of the star and the 15 labellings of the square must also fall together for A.

I compare the listed classes as sets of sets. The order of class lines and the order of numbers within a line belong to the tests with typed text, and a failure here should mean that a class is wrong. The fixture's `graphs_in_classes` already reads numbers from lines without a colon, so applying it to one such line at a time gives one class. The line for distinct spectra is checked as well, because graphs without a mate never appear in the listing.

The existing assertions keep their values, since everything here sits beside them. The new includes are `map` and `set`. The opening comment should also say that spectra are now computed in the test, and the comment above the L, Q and S loop should mention the separation by L and Q. I expect the extra running time to be small: three more runs of the program on 1024 tiny graphs, and a few multiplications of 5 by 5 matrices for each graph.

@@ -2,9 +2,13 @@
 // classes are known: the star K_{1,4} and C_4 + K_1 (the smallest
 // cospectral pair, spectra {2, 0, 0, 0, -2}), the star again, and the path
 // P_5 twice: the second star and path are copies, left out and named after
-// their first (with --keep-copies, read as graphs of their own).
+// their first (with --keep-copies, read as graphs of their own).  The
+// spectra are computed here as well, in integers, and so are the classes of
+// all labelled graphs on 5 vertices.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +25,49 @@
   return spectral::graph6::encode(g);
 }
 
+spectral::graph6::graph decoded(const std::string& text) {
+  spectral::graph6::graph g;
+  EXPECT_EQ(spectral::graph6::decode_line(text, g).status, spectral::graph6::decode_status::graph) << text;
+  return g;
+}
+
+// The traces of the first n powers of the matrix A, L = D - A or Q = D + A
+// of a graph on n vertices: integers, and by Newton's identities the same
+// for two such graphs exactly when they are cospectral.
+std::vector<long long> power_traces(const spectral::graph6::graph& g, const std::string& letter) {
+  using matrix = std::vector<std::vector<long long>>;
+  const int n = g.order;
+  const matrix zero(n, std::vector<long long>(n));
+  matrix m = zero;
+  for (int i = 0; i < n; ++i) {
+    if (letter != "A") m[i][i] = g.degree(i);
+    for (int j = 0; j < n; ++j) {
+      if (g.adjacent(i, j)) m[i][j] = letter == "L" ? -1 : 1;
+    }
+  }
+  std::vector<long long> traces(n);
+  matrix power = m;
+  for (int k = 0; k < n; ++k) {
+    matrix next = zero;
+    for (int i = 0; i < n; ++i) {
+      traces[k] += power[i][i];
+      for (int j = 0; j < n; ++j) {
+        for (int l = 0; l < n; ++l) next[i][j] += power[i][l] * m[l][j];
+      }
+    }
+    power = next;
+  }
+  return traces;
+}
+
 TEST(CospectralText, TheCountsThenALinePerClassByNumberOrGraph6) {
   const std::string star = graph6_of(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
   const std::string square = graph6_of(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
   const std::string path = graph6_of(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  // {2, 0, 0, 0, -2} twice, and {sqrt 3, 1, 0, -1, -sqrt 3}.
+  EXPECT_EQ(power_traces(decoded(star), "A"), (std::vector<long long>{0, 8, 0, 32, 0}));
+  EXPECT_EQ(power_traces(decoded(square), "A"), (std::vector<long long>{0, 8, 0, 32, 0}));
+  EXPECT_EQ(power_traces(decoded(path), "A"), (std::vector<long long>{0, 8, 0, 20, 0}));
   search_test::scratch dir;
   dir.write("graphs.g6", star + "\n" + square + "\n" + star + "\n" + path + "\n" + path + "\n");
   const std::string counts =
@@ -71,6 +114,9 @@
   const std::string spider = graph6_of(7, {{3, 4}, {3, 5}, {3, 6}, {0, 4}, {1, 5}, {2, 6}});
   const std::string star = graph6_of(7, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
   const std::string square = graph6_of(7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  EXPECT_EQ(power_traces(decoded(cycle), "A"), power_traces(decoded(spider), "A"));
+  EXPECT_EQ(power_traces(decoded(star), "A"), power_traces(decoded(square), "A"));
+  EXPECT_NE(power_traces(decoded(cycle), "A"), power_traces(decoded(star), "A"));
   search_test::scratch dir;
   dir.write("graphs.g6", cycle + "\n" + star + "\n" + spider + "\n" + square + "\n");
   const std::string program = std::string("'") + SEARCH_PROGRAM + "' cospectral --matrix A graphs.g6";
@@ -95,13 +141,19 @@
             "graphs with a mate by a switching of 4 vertices: 2\n"
             "graphs with a mate by one switching: 2\n"
             "cospectral graphs no switching explains: 2\n");
-  // The other matrices name their rule.
+  // The other matrices name their rule; L and Q tell the four graphs apart.
   for (const auto& [letter, rule] : {std::pair<std::string, std::string>{"L", ", as many neighbours outside the set"},
                                      {"Q", ", equal degrees on the set"}, {"S", ""}}) {
     const search_test::run_result r =
         dir.run(std::string("'") + SEARCH_PROGRAM + "' cospectral --matrix " + letter + " graphs.g6 --explain");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("switching: Godsil-McKay" + rule + "\n"), std::string::npos) << r.out;
+    if (letter == "S") continue;
+    const std::set<std::vector<long long>> spectra = {
+        power_traces(decoded(cycle), letter), power_traces(decoded(star), letter),
+        power_traces(decoded(spider), letter), power_traces(decoded(square), letter)};
+    EXPECT_EQ(spectra.size(), 4U) << letter;
+    EXPECT_NE(r.out.find("distinct spectra: 4\n"), std::string::npos) << r.out;
   }
   for (const char* options : {"", " --list", " --list --names graph6", " --matrix Q --list"}) {
     const search_test::run_result today = dir.run(program + options);
@@ -118,4 +170,31 @@
   }
 }
 
+// The classes listed are the sets of two graphs or more with equal traces.
+TEST(CospectralText, TheClassesOfAllLabelledGraphsOnFiveVertices) {
+  const std::vector<spectral::graph6::graph> graphs = search_test::every_labelled_graph(5);
+  std::string text;
+  for (const auto& g : graphs) text += spectral::graph6::encode(g) + "\n";
+  search_test::scratch dir;
+  dir.write("graphs.g6", text);
+  for (const char* letter : {"A", "L", "Q"}) {
+    std::map<std::vector<long long>, std::set<int>> by_traces;
+    int number = 0;
+    for (const auto& g : graphs) by_traces[power_traces(g, letter)].insert(++number);
+    std::set<std::set<int>> classes;
+    for (const auto& [traces, members] : by_traces) {
+      if (members.size() > 1) classes.insert(members);
+    }
+    const search_test::run_result r = dir.run(std::string("'") + SEARCH_PROGRAM + "' cospectral --matrix " + letter +
+                                              " graphs.g6 --list --keep-copies");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("distinct spectra: " + std::to_string(by_traces.size()) + "\n"), std::string::npos) << letter;
+    std::set<std::set<int>> listed;
+    for (const std::string& line : search_test::lines_of(r.out)) {
+      if (line.find(':') == std::string::npos) listed.insert(search_test::graphs_in_classes(line + "\n"));
+    }
+    EXPECT_EQ(listed, classes) << letter;
+  }
+}
+
 }  // namespace
